The tests for form limits mostly show that a form beyond a limit is refused. They should also show that a form which exactly reaches its limit still loads: nesting depth, control count, properties and events per control, and input size, both from memory and from a file. One less than that must be refused with the right message. A limits record holding zero is only tried for the depth, although the rule covers every limit, so please cover the other five too. Without these cases, a limit that is off by one could go unnoticed.

The limit rows I start from are named "beyond the limit", and they do what the name says. The properties row puts x and y on one control under `one_property`, and the events row puts two bindings under a limit of one. The input row loads a whole form header under `small_input`, which allows 10 bytes. These rows prove that excess is refused, but they say nothing about the value the limit itself names.

That matters because the typical mistake in a limit is the choice between greater-than and greater-or-equal. Suppose the property check refused a count equal to the limit. Two properties under a limit of one would still be refused with the same message, so the present row would keep passing. Meanwhile a form that uses exactly its allowance would stop loading.

The file test has the same weakness in a stronger form. It refuses the minimal form with `max_input_bytes` set to 16, and the comment there says that this is less than the fixture needs. If the bounded read wrongly refused a file whose size equals the limit, 16 would not reveal it. The contract of the read is that a file may have at most the input limit, so equality has to succeed.

The third gap is in the argument test. The record named `zero` clears only `max_depth`, yet the expected message says that form limits must all be greater than zero. A check that forgot `max_event_bindings`, for example, would satisfy the present test. The rule covers six fields, so I want a row for each of them.

The obstacle to writing boundary cases is the `limits_with` helper. It takes a plain function pointer, so a lambda passed to it cannot capture, and a limit has to be a constant written inside the lambda. The most useful input limit is the size of a text that is only known at run time. I could set the field by hand after the call, but then boundary tests would build their limits differently from all the others.

I therefore let the helper take a pointer to a member of `YLFormLimits` and a value. `max_input_bytes` is 64 bits wide and the other limits are 32 bits wide, so the member type has to be a template parameter. The value arrives as `uint64_t` and is cast to the field's type. A `std::function` with capturing lambdas would work too, but each call would still spell out an assignment when the only information is the field and its number. Existing calls become shorter, and their values, such as 39 for `struct_size` and 10 for the small input, stay as they are.

For the boundaries I prefer one table in which each row loads the same text twice, first with a limit equal to what the text needs and then with one less. Because the text is constant, the limit is the only thing that can change the outcome. The alternative is to keep the limit and change the text, as the older table does, but then a refusal could in principle come from whatever was added to the text. An accepted load also has to report the expected number of controls, so that a loader which silently dropped something at the limit would not pass.

The depth row needs care in counting. `nested_form(2, ...)` with an empty properties object has the root object at level 1, the children array at level 2, the second control at level 3 and the properties object at level 4. With `max_depth` 4 it loads with two controls. With 3 it fails with the nesting message, which carries the "<memory>: " prefix because the origin is null. I do not pin the position in this row, since the values inside the second control already lie at level 4 and it is the reader's business which one it meets first.

For the count of controls, `nested_form(3)` under a limit of 3 loads, and under 2 it is refused with "control count exceeds configured limit". The same text also belongs in the older table, where positions are checked. There the error has to stand at the brace of `c3`. The present row has two siblings under the root, whereas here each parent has a single child, so the row shows that the count runs over the whole form and not over one children array.

I add a second positioned row for a depth limit that is not the default. With `max_depth` 4, the array that holds `c3` is level 4 and is still allowed, and the object of `c3` is level 5. The error therefore belongs at that object's brace. This proves that the reader uses the depth it is given.

For properties and events I use the fixture accepted_full.qform in place of a new inline text, because it is known to load and it contains real property and event names. The x and y of the present row work only because the count is checked before the names are. No control in the fixture has more than 5 properties or 2 events, while the whole form has 23 and 6. Loading it under limits of 5 and 2 therefore also shows that both limits apply per control. Limits of 4 and 1 must give the two matching count messages.

The input row takes `full.size()` and `full.size() - 1`. If the fixture could not be read, the text would be empty and the subtraction would wrap around to a huge number, so the test first asserts that the text is not empty. In the file test I compute the size from the stored file after it has already loaded once, so it cannot be empty there. That file must load under its exact size and be refused with one byte less. I keep the 16-byte row beside it, since a limit far below the size could take a different path in the read.

In the argument test, six rows with the same message would make a failure hard to place, because the assertions print only `c.message`. I give each row a name and print that instead, and I also attach it to the checks on the code and the message. The null text row and the `struct_size` row keep their inputs and expectations. All the zero rows pass "{}", which has 2 bytes, and they must report an invalid argument with "YLF7001". The limits record has to be checked before the text is measured against it, and the `max_input_bytes` row confirms that order.

No program code has to change for this. The limits are documented as maxima and the messages speak of exceeding them, so equality should already be accepted. I leave `max_string_bytes` at its zero row, because the message for a string that is too long, and whether its length is measured before or after escapes are decoded, still have to be checked. The new cases rest on the fixture's counts, so adding a property or an event to its fullest control means updating this table too.

@@ -78,12 +78,14 @@
   YLFormError error{};
 };
 
-// Starts from the defaults so that a test departs from them in one field only. The parameter is a
-// plain function pointer, so the lambdas passed in cannot capture anything.
-YLFormLimits limits_with(void (*change)(YLFormLimits*)) {
+// Starts from the defaults so that a test departs from them in one field only. The value may be
+// computed at run time, such as the size of a fixture. The field type is a template parameter because
+// max_input_bytes is wider than the other fields.
+template <typename Field>
+YLFormLimits limits_with(Field YLFormLimits::*field, uint64_t value) {
   YLFormLimits limits;
   yl_form_limits_init(&limits);
-  change(&limits);
+  limits.*field = static_cast<Field>(value);
   return limits;
 }
 
@@ -263,10 +265,11 @@
   // The root counts as a control. Three children already exceed 2 by themselves and are refused at
   // the array's bracket; two children pass that first check, and the second of them, being the
   // third control, is refused at its own brace.
-  YLFormLimits two_controls = limits_with([](YLFormLimits* l) { l->max_controls = 2; });
-  YLFormLimits one_property = limits_with([](YLFormLimits* l) { l->max_properties = 1; });
-  YLFormLimits one_event = limits_with([](YLFormLimits* l) { l->max_event_bindings = 1; });
-  YLFormLimits small_input = limits_with([](YLFormLimits* l) { l->max_input_bytes = 10; });
+  YLFormLimits two_controls = limits_with(&YLFormLimits::max_controls, 2);
+  YLFormLimits one_property = limits_with(&YLFormLimits::max_properties, 1);
+  YLFormLimits one_event = limits_with(&YLFormLimits::max_event_bindings, 1);
+  YLFormLimits small_input = limits_with(&YLFormLimits::max_input_bytes, 10);
+  YLFormLimits four_levels = limits_with(&YLFormLimits::max_depth, 4);
   const std::string head =
       "{\"formatVersion\":1,\"name\":\"F\",\"slotsModule\":\"m\",\"id\":\"w\",\"type\":\"Window\"";
   struct Case {
@@ -288,6 +291,12 @@
       {"controls beyond the limit",
        head + ",\"children\":[{\"id\":\"a\",\"type\":\"Label\"},{\"id\":\"b\",\"type\":\"Label\"}]}",
        &two_controls, "control count exceeds configured limit", "{\"id\":\"b\""},
+      // Each parent has a single child here, so only a count over the whole form refuses c3.
+      {"nested controls beyond the limit", nested_form(3), &two_controls,
+       "control count exceeds configured limit", "{\"id\":\"c3\""},
+      // The array around c3 is level 4 and still allowed; the object of c3 is level 5.
+      {"levels beyond a smaller depth", nested_form(3), &four_levels,
+       "<memory>: JSON nesting exceeds configured depth limit", "{\"id\":\"c3\""},
       {"properties beyond the limit", head + ",\"properties\":{\"x\":1,\"y\":2}}", &one_property,
        "control property count exceeds configured limit", "{\"x\""},
       {"events beyond the limit", head + ",\"events\":{\"loaded\":\"A\",\"closed\":\"B\"}}", &one_event,
@@ -312,10 +321,18 @@
 TEST(FormSource, ArgumentsAndLimitRecordsAreChecked) {
   // A struct_size of 39 is refused before any other field matters, since the record might not
   // contain all the fields the loader reads.
-  YLFormLimits small = limits_with([](YLFormLimits* l) { l->struct_size = 39; });
-  // Zero is an error, not a way to ask for "no limit".
-  YLFormLimits zero = limits_with([](YLFormLimits* l) { l->max_depth = 0; });
+  YLFormLimits small = limits_with(&YLFormLimits::struct_size, 39);
+  // Zero is an error in each of the six limits, not a way to ask for "no limit".
+  YLFormLimits no_input = limits_with(&YLFormLimits::max_input_bytes, 0);
+  YLFormLimits no_controls = limits_with(&YLFormLimits::max_controls, 0);
+  YLFormLimits no_depth = limits_with(&YLFormLimits::max_depth, 0);
+  YLFormLimits no_strings = limits_with(&YLFormLimits::max_string_bytes, 0);
+  YLFormLimits no_properties = limits_with(&YLFormLimits::max_properties, 0);
+  YLFormLimits no_events = limits_with(&YLFormLimits::max_event_bindings, 0);
+  const char* const zero_message = "form limits must all be greater than zero";
   struct Case {
+    // Tells the rows apart in a failure, since the zero limits share one message.
+    const char* name;
     // Null text is an argument error only together with a nonzero length; the first row claims 5
     // bytes that do not exist.
     const char* text;
@@ -323,19 +340,24 @@
     const YLFormLimits* limits;
     const char* message;
   } cases[] = {
-      {nullptr, 5, nullptr, "form data is NULL"},
-      {"{}", 2, &small, "YLFormLimits.struct_size is too small"},
-      {"{}", 2, &zero, "form limits must all be greater than zero"},
+      {"null text", nullptr, 5, nullptr, "form data is NULL"},
+      {"short limits record", "{}", 2, &small, "YLFormLimits.struct_size is too small"},
+      {"zero max_input_bytes", "{}", 2, &no_input, zero_message},
+      {"zero max_controls", "{}", 2, &no_controls, zero_message},
+      {"zero max_depth", "{}", 2, &no_depth, zero_message},
+      {"zero max_string_bytes", "{}", 2, &no_strings, zero_message},
+      {"zero max_properties", "{}", 2, &no_properties, zero_message},
+      {"zero max_event_bindings", "{}", 2, &no_events, zero_message},
   };
   for (const Case& c : cases) {
     YLFormError error;
     yl_form_error_init(&error);
-    EXPECT_EQ(yl_form_load_memory(nullptr, c.text, c.length, c.limits, &error), nullptr) << c.message;
-    EXPECT_EQ(error.status, YL_FORM_INVALID_ARGUMENT) << c.message;
-    EXPECT_STREQ(error.code, "YLF7001");
+    EXPECT_EQ(yl_form_load_memory(nullptr, c.text, c.length, c.limits, &error), nullptr) << c.name;
+    EXPECT_EQ(error.status, YL_FORM_INVALID_ARGUMENT) << c.name;
+    EXPECT_STREQ(error.code, "YLF7001") << c.name;
     // Argument errors carry no origin prefix, whereas errors found in the text start with
     // "<memory>: ".
-    EXPECT_STREQ(error.message, c.message);
+    EXPECT_STREQ(error.message, c.message) << c.name;
     yl_form_error_free(&error);
   }
   // An empty text with length 0 is a document without a value, not a missing argument.
@@ -357,6 +379,48 @@
   yl_form_error_free(&error);
 }
 
+// Each row loads one text twice: with a limit equal to what the text needs, then with one less. Only
+// the limit differs between the two loads, so it alone decides the outcome.
+TEST(FormSource, LimitsAdmitTheirOwnValueAndNoMore) {
+  const std::string full = read_file(kSources + "accepted_full.qform");
+  // Keeps full.size() - 1 below from wrapping around when the fixture is missing.
+  ASSERT_FALSE(full.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+    YLFormLimits enough;
+    YLFormLimits one_less;
+    size_t controls;      // in the form loaded with `enough`
+    const char* message;  // of the refusal with `one_less`
+  } cases[] = {
+      // Two controls and the array between them take three levels, the empty object the fourth.
+      {"depth", nested_form(2, ",\"properties\":{}"), limits_with(&YLFormLimits::max_depth, 4),
+       limits_with(&YLFormLimits::max_depth, 3), 2, "<memory>: JSON nesting exceeds configured depth limit"},
+      {"controls", nested_form(3), limits_with(&YLFormLimits::max_controls, 3),
+       limits_with(&YLFormLimits::max_controls, 2), 3, "control count exceeds configured limit"},
+      // No control has more than 5 properties or 2 events, but the whole form has 23 and 6, so these
+      // two rows also show that both limits apply per control.
+      {"properties", full, limits_with(&YLFormLimits::max_properties, 5),
+       limits_with(&YLFormLimits::max_properties, 4), 9, "control property count exceeds configured limit"},
+      {"events", full, limits_with(&YLFormLimits::max_event_bindings, 2),
+       limits_with(&YLFormLimits::max_event_bindings, 1), 9, "control event count exceeds configured limit"},
+      {"input", full, limits_with(&YLFormLimits::max_input_bytes, full.size()),
+       limits_with(&YLFormLimits::max_input_bytes, full.size() - 1), 9,
+       "form input exceeds configured size limit"},
+  };
+  for (const Case& c : cases) {
+    Loaded accepted(c.text, nullptr, &c.enough);
+    EXPECT_NE(accepted.form, nullptr) << c.name << ": " << accepted.printed();
+    // Reaching a limit must not cut the form short either.
+    EXPECT_EQ(yl_form_control_count(accepted.form), c.controls) << c.name;
+    Loaded refused(c.text, nullptr, &c.one_less);
+    EXPECT_EQ(refused.form, nullptr) << c.name;
+    EXPECT_EQ(refused.error.status, YL_FORM_LIMIT_EXCEEDED) << c.name;
+    EXPECT_STREQ(refused.error.code, "YLF7010") << c.name;
+    EXPECT_STREQ(refused.error.message, c.message) << c.name;
+  }
+}
+
 TEST(FormSource, FilesAreReadWithinTheInputLimit) {
   std::string dir = fixture::scratch_directory();
   std::string good = dir + "/main.qform";
@@ -371,9 +435,18 @@
   EXPECT_EQ(yl_form_origin(form), good);
   yl_form_free(form);
 
+  // A file of exactly the permitted size still loads; one byte less is refused in the table below.
+  const size_t stored = read_file(good).size();
+  YLFormLimits exact = limits_with(&YLFormLimits::max_input_bytes, stored);
+  form = yl_form_load_file(good.c_str(), &exact, &error);
+  EXPECT_NE(form, nullptr);
+  EXPECT_EQ(error.status, YL_FORM_OK);
+  yl_form_free(form);
+  YLFormLimits one_short = limits_with(&YLFormLimits::max_input_bytes, stored - 1);
+
   // 16 bytes is less than the minimal fixture needs, so the same file that loaded above is now
   // refused.
-  YLFormLimits small = limits_with([](YLFormLimits* l) { l->max_input_bytes = 16; });
+  YLFormLimits small = limits_with(&YLFormLimits::max_input_bytes, 16);
   struct Case {
     std::string path;
     const YLFormLimits* limits;
@@ -386,6 +459,7 @@
        "cannot open '" + dir + "/missing.qform': No such file or directory"},
       {dir, nullptr, YL_FORM_IO_ERROR, "cannot open '" + dir + "': Is a directory"},
       {good, &small, YL_FORM_LIMIT_EXCEEDED, "file '" + good + "' exceeds configured size limit"},
+      {good, &one_short, YL_FORM_LIMIT_EXCEEDED, "file '" + good + "' exceeds configured size limit"},
   };
   for (const Case& c : cases) {
     // One record serves all the rows, so each failure has to replace the one before it.
